`prl dump` can only show frames from the start of a run record. To look at the middle or end of a long Run, a user has to print everything before it, and there is no way to sample a whole record.

Add `--from K` (first frame shown, counted from 0) and `--every M` (take one frame in M), for raw and `--decoded` frames. With either option, `--frames` defaults to 10 and the output lists the frame numbers shown under `frameNumbers`. A negative K, an M below 1 or an unparsable value gets the usage text. Document both options there. Dumps using neither option stay as they are.

The dump has one control over which frames it shows, `--frames`, and that is only a count. Both `rawFrames` and `decodedFrames` start their loop at `i = 0` and stop at `count` or at the number of frames in the header, whichever comes first. The start and the stride are therefore fixed in the loops themselves, and no option can change them.

Take a record with 1000 frames, `framesOffset` 512 and a frame width of 88. To see frames 500 to 502 today, the user has to pass `--frames 503` and ignore the first 500 rows. To see how the depth develops over the whole record, the user has to print all 1000 rows. On a long Run this makes the dump awkward for its main use, which is checking what was recorded at some place in the file.

Two numbers cover both needs: a first frame and a stride. I prefer `--from` and `--every` next to the existing `--frames` over a combined range syntax such as `500:503`, because the command already takes plain integer options through `parseInt` and already has a count. A separate option for the last N frames would also be possible, but `--from` reaches the end as well, since the output already gives the total under `frames`.

The two loops need the same three numbers and the same limit, so I put them in a small struct, `FrameSelection`, with `from`, `every` and `count`. It says how many frames are shown for a given record and which frame the k-th row is. Both functions then take the selection instead of the bare count, and the limit is worked out in one place. Otherwise I would have to repeat the arithmetic in the raw loop, in the decoded loop and in the list of frame numbers, and the three could drift apart.

The limit deserves care. A loop that adds the stride to an index and compares it with the total could overflow when someone passes a huge `--every`. I compute the number of rows first instead: 0 when `from` is at or past the total, otherwise the smaller of `count` and `(total - 1 - from) / every + 1`. For any k below that number, `from + k * every` is a valid frame of the record, so the address computed from it stays among the frames and the sum cannot overflow. `std::min` needs `<algorithm>`, which I include explicitly.

With the 1000-frame record, `--from 500 --frames 3` gives the smaller of 3 and 500, so three rows, and the first one is read at 512 + 500 * 88 = 44512. `--every 100` alone gives the smaller of 10 and 999 / 100 + 1 = 10, so frames 0, 100 and so on up to 900. `--from 950 --every 20` allows only 49 / 20 + 1 = 3 rows, which are frames 950, 970 and 990, although the default count is 10.

The default count needs a decision. At present `--frames` falls back to 10 with `--decoded` and to 0 without it. If that stayed, `--from 500` on its own would print no frames at all, which is hardly what someone who names a starting frame wants. I therefore let either new option bring the same default of 10. An explicit `--frames` still wins, including `--frames 0`, and a dump with neither option keeps the present fallback.

Once the rows no longer start at frame 0 or follow each other directly, their position in the array does not identify the frame. The header words contain depth and time but no frame number, so the output has to supply it. I add a `frameNumbers` array in the same order as the rows, whether they are raw or decoded. It appears only when `--from` or `--every` is given, so scripts that read today's JSON get the same keys and values as before. I keep it apart from the rows because an extra element at the front of each row would shift the columns that `decodedColumns` describes.

For bad input I follow what `--frames` does: a value that does not parse or is out of range returns `usage("prl")`. That means `--from` below 0 and `--every` below 1, and the second check also rules out a division by zero. A `--from` past the end of the record is different, because the limit is not known until the file is parsed. It gives empty arrays, just as a `--frames` larger than the record is cut down quietly today, and the `frames` value in the same output explains why.

Skipping frames is safe for the raw rows, since each one is read from its own offset. For the decoded rows it relies on `FrameDecoder` treating every frame on its own. The decoder is a `const` object here and gets only the frame's address and a row buffer, so that is probably the case, but it should be confirmed against a full decode. The row buffer is reused as before.

A few texts would become wrong or incomplete. The comment above `rawFrames` speaks of the first `count` frames, the comment at the option parsing ties the default of 10 to `--decoded` alone, and the usage text lists the options of the dump. All three have to match the new behaviour, and the usage text also has to say that K counts from 0, because that is easy to get wrong by one.

Tests should pin down that `--from 2 --frames 3` returns the same rows as positions 2 to 4 of `--frames 5`, both raw and with `--decoded`. They should also cover a stride that runs out before the count does, a start equal to the number of frames giving empty arrays, a very large `--every` giving just the starting frame, and `--every 0` returning `kUsage`. Finally, a dump without the new options should have no `frameNumbers` key.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace kvelt::cli {
@@ -68,18 +69,48 @@
     return o;
 }
 
-// The first `count` frames as recorded: header words, then channel values
+// Which frames a dump shows: at most `count` of them, beginning at frame `from` (counted from 0)
+// and taking one frame in `every`.
+struct FrameSelection {
+    std::int64_t from = 0;
+    std::int64_t every = 1;
+    std::int64_t count = 0;
+
+    // The number of rows shown, capped at the frames in the header. For k below it, frame(k) lies
+    // inside the record, so the sum there cannot overflow however large the options are.
+    std::int64_t shown(const research::RunRecordParse &p) const
+    {
+        const std::int64_t total = p.head.log.frames();
+        if (from >= total)
+            return 0;
+        return std::min(count, (total - 1 - from) / every + 1);
+    }
+    std::int64_t frame(std::int64_t k) const { return from + k * every; }
+};
+
+// The numbers of the selected frames, in the order of the rows of rawFrames and decodedFrames.
+QJsonArray frameNumbers(const research::RunRecordParse &p, const FrameSelection &sel)
+{
+    QJsonArray out;
+    const std::int64_t shown = sel.shown(p);
+    for (std::int64_t k = 0; k < shown; ++k)
+        out.append(qint64(sel.frame(k)));
+    return out;
+}
+
+// The selected frames as recorded: header words, then channel values
 // (or, in step mode, each reading's 20 samples).
-QJsonArray rawFrames(const research::RunRecordParse &p, const char *data, std::int64_t count)
+QJsonArray rawFrames(const research::RunRecordParse &p, const char *data, const FrameSelection &sel)
 {
     QJsonArray out;
     const std::int64_t width = p.head.frameWidth();
-    // The count is capped at the frames in the header. Frame i starts at framesOffset + i * width;
+    const std::int64_t shown = sel.shown(p);
+    // Frame i starts at framesOffset + i * width;
     // for example, with offset 512 and width 88, frame 2 starts at 688. Header words are read as
     // little-endian 32-bit integers, and the rest of the frame is read four bytes at a time as
     // little-endian floats.
-    for (std::int64_t i = 0; i < count && i < std::int64_t(p.head.log.frames()); ++i) {
-        const char *f = data + p.framesOffset + i * width;
+    for (std::int64_t k = 0; k < shown; ++k) {
+        const char *f = data + p.framesOffset + sel.frame(k) * width;
         QJsonArray row;
         for (int w = 0; w < research::kFrameHeaderWords; ++w)
             row.append(qint64(qFromLittleEndian<qint32>(f + 4 * w)));
@@ -90,14 +121,15 @@
     return out;
 }
 
-QJsonArray decodedFrames(const research::RunRecordParse &p, const char *data, std::int64_t count)
+QJsonArray decodedFrames(const research::RunRecordParse &p, const char *data, const FrameSelection &sel)
 {
     QJsonArray out;
     const research::FrameDecoder decoder(p.head);
     // One row buffer of the decoder's width is reused for every frame.
     std::vector<std::int32_t> row(size_t(decoder.rowWidth()));
-    for (std::int64_t i = 0; i < count && i < std::int64_t(p.head.log.frames()); ++i) {
-        decoder.decode(data + p.framesOffset + i * p.head.frameWidth(), row.data());
+    const std::int64_t shown = sel.shown(p);
+    for (std::int64_t k = 0; k < shown; ++k) {
+        decoder.decode(data + p.framesOffset + sel.frame(k) * p.head.frameWidth(), row.data());
         QJsonArray r;
         for (std::int32_t v : row)
             r.append(qint64(v));
@@ -109,14 +141,20 @@
 int prlDump(const QStringList &rest)
 {
     Args a(rest, {QStringLiteral("--json"), QStringLiteral("--decoded"), QStringLiteral("--convert")},
-           {QStringLiteral("--frames"), QStringLiteral("--lang")});
+           {QStringLiteral("--frames"), QStringLiteral("--from"), QStringLiteral("--every"), QStringLiteral("--lang")});
     if (!a.ok() || a.positional().size() != 1 || !applyLanguage(a))
         return usage("prl");
-    // --frames defaults to 10 with --decoded and to 0 without it, so "--decoded" alone shows 10
-    // decoded frames. A negative or unparsable count gets the usage text.
-    const std::optional<std::int64_t> frames = parseInt(a.option(QStringLiteral("--frames"), a.flag(QStringLiteral("--decoded")) ? QStringLiteral("10") : QStringLiteral("0")));
-    if (!frames || *frames < 0)
+    // --frames defaults to 10 with --decoded, --from or --every and to 0 without them, so
+    // "--decoded" alone shows 10 decoded frames and "--from 500" alone shows 10 raw ones. A
+    // negative count or start, a stride below 1 or an unparsable value gets the usage text.
+    const bool choosing = a.has(QStringLiteral("--from")) || a.has(QStringLiteral("--every"));
+    const bool showsFrames = choosing || a.flag(QStringLiteral("--decoded"));
+    const std::optional<std::int64_t> frames = parseInt(a.option(QStringLiteral("--frames"), showsFrames ? QStringLiteral("10") : QStringLiteral("0")));
+    const std::optional<std::int64_t> from = parseInt(a.option(QStringLiteral("--from"), QStringLiteral("0")));
+    const std::optional<std::int64_t> every = parseInt(a.option(QStringLiteral("--every"), QStringLiteral("1")));
+    if (!frames || *frames < 0 || !from || *from < 0 || !every || *every < 1)
         return usage("prl");
+    const FrameSelection selection{*from, *every, *frames};
     const QString path = a.positional()[0];
     const QString name = QFileInfo(path).completeBaseName();
     QFile file(path);
@@ -156,14 +194,17 @@
     o.insert(QStringLiteral("nameMatches"), p.head.name() == name);
     // --decoded replaces the raw frames rather than adding to them.
     if (*frames > 0 && !a.flag(QStringLiteral("--decoded")))
-        o.insert(QStringLiteral("rawFrames"), rawFrames(p, data, *frames));
+        o.insert(QStringLiteral("rawFrames"), rawFrames(p, data, selection));
+    // With --from or --every a row's position no longer tells its frame, so the numbers are listed.
+    if (choosing)
+        o.insert(QStringLiteral("frameNumbers"), frameNumbers(p, selection));
     if (a.flag(QStringLiteral("--decoded"))) {
         // Four fixed columns come first, then one column per reading in assembly order.
         QJsonArray columns{QStringLiteral("depth"), QStringLiteral("time"), QStringLiteral("mark"), QStringLiteral("NAT")};
         for (const research::SDesParSW &r : p.head.assembly.readings)
             columns.append(r.mnemonic());
         o.insert(QStringLiteral("decodedColumns"), columns);
-        o.insert(QStringLiteral("decodedFrames"), decodedFrames(p, data, *frames));
+        o.insert(QStringLiteral("decodedFrames"), decodedFrames(p, data, selection));
     }
     if (a.flag(QStringLiteral("--json")))
         printJson(o);
@@ -301,8 +342,10 @@
 
 // Registers the "prl" command with its usage text and dispatcher.
 Command prl("prl",
-            "  kvelt-cli prl dump FILE.q7prl [--json] [--frames N] [--decoded] [--convert] [--lang en|ru]\n"
+            "  kvelt-cli prl dump FILE.q7prl [--json] [--frames N] [--from K] [--every M] [--decoded] [--convert] [--lang en|ru]\n"
             "    (--frames: the first N frames as recorded; --decoded: the first N (10) decoded frames;\n"
+            "     --from: begin at frame K, counted from 0; --every: take one frame in M;\n"
+            "     with --from or --every N is 10 unless given, and the frame numbers are listed;\n"
             "     --convert: a legacy run record is converted in place first)\n"
             "  kvelt-cli prl convert FILE.q7prl [--readings MNEM,...] [--yes|--no] [--step D] [--json] [--lang en|ru]\n"
             "    (into the Run of the same name in the record's Research; --readings: the readings to convert,\n"
